When a host begins a finger again without having sent its end, the finger has two running touches of one id, and the events that follow reach the wrong one. Moves go to the old touch while the new one stands still. The end lifts the old touch only, so the new one stays in the touch list after the finger has left the screen. Moves should follow the touch begun last, and an end should lift every running touch of that finger at the lift point. A second begin should still add a second touch.

BeginFrame handles TouchMove and TouchEnd in one shared case. It runs std::find_if from the front of touches_ and takes the first touch whose fingerId matches and whose phase is not Ended. TouchBegin always appends with push_back, so the list is in the order of the begins. When a finger has two running touches, the search from the front therefore always picks the older one.

Two running touches of one id arise when a host loses an end, for instance because the lift happens while its window is not listening, and then reports the finger touching down again. InputState documents this case: a host should begin a finger again only after its end, and a second begin adds a second touch of that id. The second touch is thus expected, but the present code then gives it none of the finger's events while the first one is running.

Take BeginTouch(2, 50, 10) in one frame, BeginTouch(2, 80, 20) in the next and MoveTouch(2, 90, 30) in a third. Under the present lines the older touch jumps from (50, 10) to (90, 30) and reads Moved, while the touch that stands for the real contact stays at (80, 20) and reads Stationary. With the search running from the back, the older touch stays at (50, 10) as Stationary, and the newer one is at (90, 30) as Moved.

The end is worse, because the error does not heal. If EndTouch(2, 90, 30) follows in a fourth frame, the present code marks only the older touch as Ended. In the fifth frame that one is erased, and the touch at (80, 20) is still listed as Stationary although no finger is on the screen. The next proper begin of finger 2 appends behind this leftover, the next moves go to the leftover, and the next end removes the leftover and strands the new touch in its place. One lost end thus leaves a surplus touch after every later contact of that finger, until the host happens to send an extra end.

For moves I want the newest running touch, which is the last match in touches_, so the search goes over rbegin and rend. The existing comment already states this intent for a finger id used again within a frame, where later moves must reach the new touch. That works today only because the earlier touch has ended by then. I do not move every running touch of the id, since the older one belongs to a contact that is already over and would only double the movement for code that walks the touches.

For the end I mark every running touch of the finger, because once the finger is lifted none of them can still be down. All of them take the lift position. The older touch comes first in the list, so code that acts on the first Ended touch it meets should not get a point from a contact long past. In the example both touches read Ended at (90, 30) in the fourth frame, and the fifth frame finds the list empty.

Another way is to close the older touch as soon as the second begin arrives, probably as Canceled. That would keep one running touch per finger, but it changes what a second begin does: the older touch would get a phase that no event asked for and would be gone a frame later. Dropping the second begin contradicts the documented behaviour outright. Leaving the begin alone and correcting where moves and ends go solves the problem without touching that contract.

The test for whether a touch still takes events belongs in one place. The erase at the top of BeginFrame treats both Ended and Canceled as over, whereas the search excludes only Ended. Nothing in the event switch sets Canceled, so this makes no difference today, but the two conditions mean the same thing. I put the condition into a small helper, IsRunning, and use it for the erase, the move and the end. The erase removes exactly the same touches as before.

Several cases must come out as they do now. A finger with a single running touch gets the same position and phase from either direction of search. A touch that began in this frame stays Began when it moves. A move or an end for a finger without a running touch does nothing. For an end, a begin and another end of one finger within a frame, the touch that ended first is no longer running, so the second end leaves its position alone.

What a caller can notice is that one frame may now hold two Ended touches of the same finger. EventSystem walks the touches and probably handles each Ended one as a pointer release. Two begins probably leave it two presses for that id, so two releases should suit it better than one, but this still has to be checked there.

A test should begin finger 2 twice in separate frames, then check that a move changes only the second touch, that one end gives two Ended touches at the lift point, and that the frame after has no touches. It should go on with a clean begin, move and end of the same finger and expect a single touch throughout, since that is where the leftover does its lasting harm. A second finger held down meanwhile should keep its position and read Stationary, which shows that the end goes by id.

@@ -1,15 +1,48 @@
 /*
  * Collects mouse and touch events as they arrive and applies them together in BeginFrame, so that
  * what a frame reads changes at one point only. Events are applied in arrival order, then the
- * queue is emptied. The static Input functions forward to the input state of the current engine.
+ * queue is emptied. A finger begun again without an end has two running touches: its moves go to
+ * the newer one, its end lifts both. The static Input functions forward to the input state of the
+ * current engine.
  */
 #include <gloamrest/engine/device/Input.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gloamrest/engine/core/Engine.h>
 
 namespace gloam {
+
+namespace {
+
+// Whether a touch still takes events. A finger id may be used again within a frame: after end and
+// begin, the ended touch is still listed, and later events must pass over it.
+bool IsRunning(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Moves the touch the finger began last; an older one whose end never came stays where it is.
+// A finger without a running touch is ignored.
+void MoveNewest(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+  // The touches are in the order they began, so the newest is the first one from the back.
+  auto it = std::find_if(touches.rbegin(), touches.rend(),
+                         [&](const Touch& t) { return t.fingerId == fingerId && IsRunning(t); });
+  if (it == touches.rend()) return;
+  it->position = position;
+  // A touch that began this frame reads Began, moved or not.
+  if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+}
+
+// Ends every running touch of the finger at the point where it lifted: none can outlast the lift,
+// and one left over would take no end until the finger's next. Without any, nothing happens.
+void EndAll(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+  for (Touch& t : touches) {
+    if (t.fingerId != fingerId || !IsRunning(t)) continue;
+    t.position = position;
+    t.phase = TouchPhase::Ended;
+  }
+}
+
+}  // namespace
 
 void InputState::PressMouse(float x, float y, int button) { pending_.push_back({Event::Kind::Press, button, {x, y}}); }
 void InputState::ReleaseMouse(float x, float y, int button) {
@@ -31,7 +64,7 @@
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
   // Touches that ended last frame are gone; the rest stand still unless moved.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsRunning(t); });
   // Runs before the events, so a touch without a new event this frame reads as stationary.
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
@@ -56,24 +89,16 @@
         mouse_ = e.position;
         break;
       case Event::Kind::TouchBegin:
+        // Added even when the finger has a running touch (its end was lost): both stay listed
+        // until the finger's next end.
         touches_.push_back(Touch{e.id, e.position, TouchPhase::Began});
         break;
       case Event::Kind::TouchMove:
-      case Event::Kind::TouchEnd: {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-          // A finger id may be used again within a frame: after end and begin, the ended touch is
-          // still listed, and later moves must reach the new one.
-          return t.fingerId == e.id && t.phase != TouchPhase::Ended;
-        });
-        // A move or end for a finger without a running touch is ignored.
-        if (it == touches_.end()) break;
-        it->position = e.position;
-        if (e.kind == Event::Kind::TouchEnd)
-          it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began)
-          it->phase = TouchPhase::Moved;
+        MoveNewest(touches_, e.id, e.position);
         break;
-      }
+      case Event::Kind::TouchEnd:
+        EndAll(touches_, e.id, e.position);
+        break;
     }
   }
   pending_.clear();
